The strokes of each letter are written as short text, and that text is only read when a letter is drawn. A wrong digit, an unknown stroke kind or a missing separator therefore compiles cleanly and shows up, if at all, as a misshapen letter in a picture. A second table entry for the same character is silently ignored. Drawing also repeats the parsing, with an allocation per stroke, for every character. Mistakes like these should stop the build, and drawing should no longer parse text or allocate for strokes. Pictures and text widths must stay exactly the same.

The glyph table is written by hand, and its strokes are a compact notation: a kind letter, then places of two base-36 digits, with ';' between strokes. At present `Glyph` only holds a `char const*` to that notation, so the compiler sees an ordinary string and has no opinion about what is in it. Every rule of the notation lives in a comment. The code that reads it, `alongGlyph`, trusts it completely.

That trust has visible consequences. `digit` returns `c - '0'` for anything up to '9' and `c - 'a' + 10` for anything else, with no check of either range. If somebody types "l 1K 1b" for the exclamation mark instead of "l 1k 1b", 'K' becomes 75 - 97 + 10, which is -12. The stroke then starts at y = -12 instead of y = 20, far below the baseline at 6, and nothing reports it.

The other slips are just as quiet. `alongGlyph` passes `stroke[0]` on as the kind without looking at it, so a mistyped kind goes through to `alongStroke`, where it probably matches no branch and draws nothing. The places are read at fixed steps of three characters, so a doubled space shifts every later pair. A lone digit at the end of a stroke is dropped, because the loop condition requires a second character.

The lookup hides a mistake as well. `glyphOf` uses `std::ranges::find`, which returns the first entry with the given letter. A second entry for the same character compiles and is never reached, while a forgotten character quietly becomes `kUnknown`. For a table meant to cover printable ASCII, both are errors that the compiler could catch.

There is also a cost at run time, although I consider it secondary. Each time a letter is drawn, `alongGlyph` splits its text again and builds a `std::vector<Place>` for each stroke. The exclamation mark needs two vectors, and a label that repeats a digit repeats the same work. The text is constant, so none of this has to happen while drawing.

The table is already declared `constexpr`, and that suggests the solution. If `Glyph` gets a `constexpr` constructor that takes the letter, the advance and the text, the entries can keep their present spelling, and the compiler runs the parser over each of them. A `throw` that is reached during constant evaluation makes the initializer invalid, so broken notation becomes a compile error at the entry that contains it. The thrown literals exist for the person who reads that error, and none of them can be thrown while drawing.

I considered leaving the run-time parser alone and adding a separate `constexpr` validator with a `static_assert`. That would put the notation into two pieces of code that could drift apart, and the repeated parsing would remain. Replacing the text with nested initializers of numbers would also work, but the table would become much longer and harder to edit. A unit test over the table would find mistakes later than the compiler does, and it would need access to names in an anonymous namespace.

The parsed form needs storage that works in a constant. A `std::vector` cannot survive into a `constexpr` object, so each `Glyph` holds fixed arrays: five strokes and fifteen places, the sizes needed by 'm' and 'B' respectively. Each `Stroke` records its kind, the index of its first place and the number of places. A glyph that outgrows these arrays fails to compile with its own message, and raising the constant is then a deliberate step. The table does grow to a few tens of kilobytes of constant data, which I accept in return for the simpler code.

The checks follow the notation directly. A well-formed stroke has one character for the kind and three for each place, so its length must leave a remainder of 1 when divided by 3, and the quotient is the number of places. An empty stroke between two semicolons has length 0 and fails this test. A line needs at least two places and a curve at least three. The separator before each place must be a space, and `digit` now accepts only '0' to '9' and 'a' to 'z'.

I do not check whether a stroke stays within the advance of its letter. The comment describes the advance as a spacing value, and a letter may reasonably reach a little past it, so such a rule could reject a deliberate shape. A semicolon at the very end of the text stays harmless as well, because `remove_prefix` leaves nothing and the loop ends, just as it does now.

For the lookup, I make the order of the table a checked property. A `static_assert` requires that entry n has the character code ' ' + n and that the last entry is '~', so a duplicate, a gap or a misplaced entry stops the build. `glyphOf` can then index directly. This also suits the larger `Glyph`, since a linear search would have to step over all that stroke data. Bytes outside the table need care, because `char` may be signed. The byte 0xc3 gives -93 where it is signed and 163 where it is unsigned, and both fall outside the 95 entries, so the result is `kUnknown` on either kind of platform. The code 0x7f gives 95, exactly one past the end, and is rejected too.

The exclamation mark, whose text is "l 1k 1b;l 16 16", shows that the drawing is unaffected. Today the first vector holds (1, 20) and (1, 11), and the second holds (1, 6) twice. With the constructor, the glyph has a `strokeCount` of 2, its strokes are {'l', 0, 2} and {'l', 2, 2}, and its places are the same four pairs in the same order. `alongGlyph` then passes the same kinds and coordinates to `alongStroke`. The space has empty text, so its `strokeCount` is 0 and it still draws nothing.

The rest of the adjustment is small. `alongStroke` takes a `std::span<Place const>` instead of a vector reference, and it can keep calling `size()` on its places. `alongGlyph` only walks the strokes and takes a subspan for each. Several comments describe the search or the parsing during drawing, and they have to change with the code. `textWidth` and `drawText` keep their signatures, so the legend, render and slice code that calls them should compile and lay out text as before.

The malformed cases cannot be pinned by an ordinary test, because they no longer build; the constant evaluation itself is the check. What a test should pin down is the boundary of the lookup: ' ' and '~' get their own glyphs, while 0x1f, 0x7f and a byte such as 0xc3 get the box with advance 8. The legend tests already draw "\xc3", which covers one of these. Comparing a picture of all printable characters before and after would confirm that the output is identical, and that is worth doing once by hand.

@@ -1,6 +1,6 @@
 /*
- * Draws text and lines into an Image with smooth edges. Each character maps to a Glyph whose
- * strokes are given as text. alongGlyph parses each stroke into places, and alongStroke turns it
+ * Draws text and lines into an Image with smooth edges. Each character maps to a Glyph, whose
+ * strokes are written as text and read while compiling. alongGlyph visits them, and alongStroke turns each
  * into straight pieces, through alongCurve for curves. drawText moves each piece to pixels and
  * hands it to a Coverage, which keeps per pixel the largest share any piece covers and paints once
  * at the end. textWidth sums the same advances that drawText steps by, so layout and drawing
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tilegrid::io {
 
@@ -21,14 +22,63 @@
 /// (quadratic spline) that begins and ends at the first and the last, 'o' a closed one that none of them lies on. A place is x and y,
 /// digits of base 36: the baseline is y = 6, small letters end at 16 (g), capitals at 20 (k), tails at 0.
 struct Glyph {
-    // The character that glyphOf matches.
+    /// The kind of a stroke, and which of the places of the glyph belong to it.
+    struct Stroke {
+        char kind;
+        std::size_t first, count;
+    };
+
+    // Just enough for the largest glyphs: 'm' has 5 strokes and 'B' has 15 places.
+    static constexpr std::size_t kMostStrokes = 5, kMostPlaces = 15;
+
+    // The character that the glyph stands for.
     char letter;
     // The advance in stroke units, before the gap between letters.
     int width;
-    char const* strokes;
+    // Only the first strokeCount strokes and placeCount places are in use.
+    std::size_t strokeCount = 0, placeCount = 0;
+    std::array<Stroke, kMostStrokes> strokes{};
+    std::array<Place, kMostPlaces> places{};
+
+    /// Reads the strokes from their text. All glyphs are constants, so a text that breaks the rules does not compile: the
+    /// compiler stops at one of the throws below.
+    constexpr Glyph(char character, int advance, std::string_view text) : letter(character), width(advance)
+    {
+        while (!text.empty()) {
+            const std::string_view stroke = text.substr(0, text.find(';'));
+            // The last stroke has no ';' after it, so the prefix removed is capped at what is left.
+            text.remove_prefix(std::min(text.size(), stroke.size() + 1));
+            add(stroke);
+        }
+    }
+
+private:
+    constexpr void add(std::string_view stroke)
+    {
+        // One character for the kind, then three for each place: a space and two digits.
+        if (stroke.size() % 3 != 1) throw "a stroke must be a kind and places of two digits";
+        const char kind = stroke[0];
+        const std::size_t count = stroke.size() / 3;
+        if (kind != 'l' && kind != 's' && kind != 'o') throw "the kind of a stroke must be 'l', 's' or 'o'";
+        if (count < (kind == 'l' ? 2u : 3u)) throw "a line needs two places and a curve three";
+        if (strokeCount == kMostStrokes || count > kMostPlaces - placeCount) throw "raise kMostStrokes or kMostPlaces";
+        strokes[strokeCount++] = {kind, placeCount, count};
+        for (std::size_t at = 1; at < stroke.size(); at += 3) {
+            if (stroke[at] != ' ') throw "a space must stand before each place";
+            places[placeCount++] = {double(digit(stroke[at + 1])), double(digit(stroke[at + 2]))};
+        }
+    }
+
+    // Gives the base-36 value of a digit or lower-case letter: '9' gives 9, 'a' 10 and 'k' 20.
+    static constexpr int digit(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+        throw "a place must be written in digits of base 36";
+    }
 };
 
-// Entries are searched in order by character; any character not listed is drawn as kUnknown.
+// Printable ASCII in the order of its codes, from ' ' to '~'; any other character is drawn as kUnknown.
 constexpr Glyph kGlyphs[] = {
     {' ', 4, ""},
     {'!', 2, "l 1k 1b;l 16 16"},
@@ -126,7 +176,16 @@
     {'}', 4, "s 0l 2l 2h 2c 4c;s 4c 2c 27 23 03"},
     {'~', 8, "s 0a 0f 4b 87 8c"},
 };
-// Its letter is never searched for; it stands in for every character missing from kGlyphs.
+// glyphOf relies on this order to find a character by its code.
+static_assert(
+    [] {
+        for (std::size_t n = 0; n < std::size(kGlyphs); ++n)
+            if (kGlyphs[n].letter != char(' ' + n)) return false;
+        return kGlyphs[std::size(kGlyphs) - 1].letter == '~';
+    }(),
+    "kGlyphs must list each character from ' ' to '~' once, in order");
+
+// Its letter is never looked at; it stands in for every character missing from kGlyphs.
 constexpr Glyph kUnknown{0, 8, "l 06 86 8k 0k 06"};
 
 /// In the units of the strokes.
@@ -134,13 +193,10 @@
 
 Glyph const& glyphOf(char letter)
 {
-    // std::ranges::find compares each entry's letter member with the character.
-    const auto found = std::ranges::find(kGlyphs, letter, &Glyph::letter);
-    return found == std::end(kGlyphs) ? kUnknown : *found;
-}
-
-// Gives the base-36 value of a digit or lower-case letter: '9' gives 9, 'a' 10 and 'k' 20.
-int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+    // Negative for control characters and, where char is signed, for bytes from 0x80 on.
+    const int place = letter - ' ';
+    return place >= 0 && place < std::ssize(kGlyphs) ? kGlyphs[place] : kUnknown;
+}
 
 /// Calls `line(from, to)` along the quadratic curve from `a` to `c`, which leaves and arrives in the direction of `b`.
 template <class Line> void alongCurve(Place const& a, Place const& b, Place const& c, Line const& line)
@@ -159,7 +215,7 @@
 
 Place between(Place const& a, Place const& b) { return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])}; }
 
-template <class Line> void alongStroke(char kind, std::vector<Place> const& places, Line const& line)
+template <class Line> void alongStroke(char kind, std::span<Place const> places, Line const& line)
 {
     const std::size_t count = places.size();
     // 'l' joins neighbouring places. A stroke whose two places are equal is one piece of length
@@ -185,18 +241,11 @@
 /// Calls `line(from, to)` for all straight pieces of a letter.
 template <class Line> void alongGlyph(Glyph const& glyph, Line const& line)
 {
-    for (std::string_view rest = glyph.strokes; !rest.empty();) {
-        const std::string_view stroke = rest.substr(0, rest.find(';'));
-        // The last stroke has no ';' after it, so the prefix removed is capped at what is left.
-        rest.remove_prefix(std::min(rest.size(), stroke.size() + 1));
-        std::vector<Place> places;
-        // Places start after the kind letter and a space. Each is three characters apart: two
-        // digits and a separator.
-        for (std::size_t at = 2; at + 1 < stroke.size(); at += 3)
-            places.push_back({double(digit(stroke[at])), double(digit(stroke[at + 1]))});
-        // An empty strokes string, as for the space, ends the loop before this point; stroke[0] is
-        // the kind letter.
-        alongStroke(stroke[0], places, line);
+    const std::span<Place const> places = glyph.places;
+    // The space has no strokes, so nothing is called for it.
+    for (std::size_t n = 0; n < glyph.strokeCount; ++n) {
+        Glyph::Stroke const& stroke = glyph.strokes[n];
+        alongStroke(stroke.kind, places.subspan(stroke.first, stroke.count), line);
     }
 }
 
